The rules that sort file systems by type are awkward to read and extend. Both lists of type names carry a hand-counted size that must be corrected whenever a name is added. One list is searched with a hand-written loop and the other with a standard algorithm. `IsRealDisk` mixes early returns with assignments to its output parameter in one long else-if chain, so it takes effort to see what each test decides. Make this code plain to follow and safe to extend. Callers must get the same answers as today, and `type` must still be written only on success.

The awkwardness sits in `IsPseudoFileSystem` and `IsRealDisk`, which together decide whether a mount is a disk and of which kind. The rules themselves are sound. What makes them hard to work with is the way they are written down, and these are rules that grow: a new kernel or a new network client brings a new type name, and somebody then has to add it here.

The first obstacle is the size in the list types. `kPseudo` is a `std::array` of 22 `std::string_view` elements and `kNetwork` is one of 18. If I add a name and forget the number, the compiler rejects the surplus initializer, which is merely annoying. If I remove a name and forget the number, the code compiles and the last element becomes an empty `std::string_view`. `IsPseudoFileSystem` would then return true for an empty type name, and nothing would warn me about it.

A plain array of `std::string_view` with an empty pair of brackets removes that bookkeeping, because the compiler counts the initializers. I could keep `std::array` and let C++17 deduce its arguments, but then every literal would need the `sv` suffix to avoid deducing `const char*`. That would touch every row of names for no gain. With the plain array the rows stay as they are, and `<array>` is no longer needed for these lists.

The second obstacle is that the two lists are searched in two ways. `IsPseudoFileSystem` loops over `kPseudo` and returns from inside the loop, while `IsRealDisk` compares the result of `std::find` with `kNetwork.end()`. Both ask whether a name is in a list, so I want one small helper, `IsOneOf`, that takes the array by reference and wraps `std::find`. The comparison remains an exact, case-sensitive comparison of whole names, so "nfs" does not match "nfsd", nor the other way round.

The third and largest obstacle is the chain in `IsRealDisk`. Some branches return false directly, others assign `type` and fall through to a `return true` at the very end. To learn what a branch means, the reader has to notice which of the two styles it uses and then remember the final line. The comment above the function promises that `type` is written only when the function returns true. That promise holds today, but only because each branch happens to respect it.

What the chain really computes is a disk type or nothing, and `std::optional<DiskType>` says exactly that. I therefore put the tests into an internal function, `ClassifyDisk`, where each test ends in one return: a `DiskType`, or `std::nullopt` when the mount is not a disk. `IsRealDisk` becomes a thin adapter that returns false for an empty result and otherwise stores the value and returns true. The promise about `type` is then kept in a single place, whatever tests are added later.

Returning the optional from `IsRealDisk` itself would be neater still, but its signature is declared in a header and used elsewhere. The drives dialog passes `info.kind` as the output argument, and a test calls the function with three arguments as well. Those calls have to keep compiling, so the public signature stays and the optional remains a detail of this file. The alternative of keeping the chain and writing `type = ...; return true;` in every branch would make the flow uniform, but it would repeat the pair five times and leave the promise about `type` spread over the branches.

The order of the tests is the part I must not disturb. Pseudo types come first, then network types, then the root, then memory file systems, optical discs, images and sources outside "/dev/", and finally the removable test with Fixed as the remainder. Since every branch now returns, a sequence of separate `if` statements has the same meaning as the `else if` chain. The present comment on the order says that a root of any type other than a pseudo one counts as Fixed, which is not quite right: a root of type "nfs" matches the network test first and is Network. I word the comment to name both exceptions.

Take a container root with type "overlay", source "overlay" and mount point "/". Today it passes the pseudo and network tests, matches the root branch, sets `type` to `DiskType::Fixed` and reaches `return true`. In the new form `ClassifyDisk` returns `DiskType::Fixed` at the root test, and `IsRealDisk` stores it and returns true. Now take a "squashfs" image from "/dev/loop0" mounted at "/snap/tool/1". Today the squashfs branch returns false and `type` is untouched. In the new form the same condition gives `std::nullopt`, so `IsRealDisk` returns before its assignment and `type` is untouched again.

The prefix test is a lambda inside `IsRealDisk`. I make it an ordinary helper, `StartsWith`, next to `IsOneOf`, so that the function body consists of the rules alone. The standard `starts_with` member would be the obvious choice, but it needs C++20, and nothing in these lines shows that the program is built with it, so I keep the `compare` call. Its edge cases carry over: `compare` clamps the length when the text is shorter than the prefix, so "/run" is safely not a match for "/run/media/". A device mounted exactly at "/media" lacks the trailing slash, and it therefore still counts as Fixed unless the device is flagged removable.

Little else has to change. `<optional>` is needed for the new return type, and `<algorithm>` is still needed for `std::find`. The comment at the top of the file credits `IsRealDisk` with applying the tests in order, so it should now point to `ClassifyDisk` and say that `IsRealDisk` passes the outcome on. `ClassifyDisk` goes into an unnamed namespace placed after `IsPseudoFileSystem`, which keeps it private and leaves the network list beside the rules that use it.

A test should pin down the order and the output parameter, as those are what a slip here would break. Useful cases are a root of type "nfs" giving Network, a root of type "tmpfs" giving Fixed, and a "tmpfs" at "/run" giving false. For the false cases, `type` should be preset to a value such as `DiskType::CD` and checked to be unchanged afterwards. An "ext4" mount from "/dev/sdb1" at "/media/usb" should give Removable without the removable flag, and the same source at "/data" should give Fixed. All of these expectations hold under the present code too, so they can be written first and must pass before and after.

@@ -3,16 +3,17 @@
  * and sorts file systems by their type, source and mount point. A line is split into its fixed
  * fields, the optional fields are skipped up to the "-" separator, and the type and source follow
  * it. Escaped octal sequences in the mount point and source are turned back into bytes. Device
- * numbers are rebuilt with makedev from the text form "major:minor". IsRealDisk applies its tests
- * in a fixed order, so the first test that matches decides the outcome.
+ * numbers are rebuilt with makedev from the text form "major:minor". ClassifyDisk applies its tests
+ * in a fixed order, so the first test that matches decides the outcome, and IsRealDisk passes that
+ * outcome on to its caller.
  */
 #include "scan/Mounts.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -36,50 +37,62 @@
   return out;
 }
 
+// Whether `text` equals one of `names`; the size of the list is deduced.
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(const std::string& fsType) {
-  static constexpr std::array<std::string_view, 22> kPseudo = {
+  static constexpr std::string_view kPseudo[] = {
       "proc",       "sysfs",     "devtmpfs",   "devpts",      "cgroup", "cgroup2",
       "debugfs",    "tracefs",   "securityfs", "pstore",      "bpf",    "configfs",
       "mqueue",     "hugetlbfs", "fusectl",    "binfmt_misc", "autofs", "efivarfs",
       "rpc_pipefs", "nsfs",      "selinuxfs",  "nfsd"};
-  for (auto name : kPseudo) {
-    if (fsType == name) return true;
-  }
-  return false;
+  return IsOneOf(fsType, kPseudo);
 }
 
-// `type` is written only when the function returns true.
-bool IsRealDisk(const MountInfo& mount, bool removableDevice, DiskType& type) {
-  static constexpr std::array<std::string_view, 18> kNetwork = {
+namespace {
+
+// The kind of disk that holds the mounted file system, or nullopt when it is not a real disk.
+std::optional<DiskType> ClassifyDisk(const MountInfo& mount, bool removableDevice) {
+  static constexpr std::string_view kNetwork[] = {
       "nfs",       "nfs4",        "cifs",       "smb3",  "smbfs",
       "ncpfs",     "afs",         "ceph",       "9p",    "glusterfs",
       "lustre",    "davfs",       "fuse.sshfs", "sshfs", "fuse.glusterfs",
       "fuse.s3fs", "fuse.rclone", "fuse.davfs2"};
   const std::string& fs = mount.fsType;
-  const auto startsWith = [](const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-  };
-  // Network types are checked before the root, and the root before tmpfs, so a root of any type
-  // other than a pseudo one still counts as a Fixed disk.
-  if (IsPseudoFileSystem(fs)) return false;
-  if (std::find(kNetwork.begin(), kNetwork.end(), fs) != kNetwork.end()) {
-    type = DiskType::Network;
-  } else if (mount.mountPoint == "/") {
-    type = DiskType::Fixed;  // whatever it is (an overlay in a container), the root is there
-  } else if (fs == "tmpfs" || fs == "ramfs") {
-    return false;  // memory, gone at the next start
-  } else if (fs == "iso9660" || fs == "udf") {
-    type = DiskType::CD;
-  } else if (fs == "squashfs" || !startsWith(mount.source, "/dev/")) {
-    return false;  // read-only images and file systems with no disk of their own
-  } else if (removableDevice || startsWith(mount.mountPoint, "/media/") ||
-             startsWith(mount.mountPoint, "/run/media/")) {
-    type = DiskType::Removable;
-  } else {
-    type = DiskType::Fixed;
+  // The first match decides. Network types are checked before the root, and the root before tmpfs,
+  // so a root of any type other than a pseudo or network one counts as a Fixed disk.
+  if (IsPseudoFileSystem(fs)) return std::nullopt;
+  if (IsOneOf(fs, kNetwork)) return DiskType::Network;
+  // Whatever it is (an overlay in a container), the root is there.
+  if (mount.mountPoint == "/") return DiskType::Fixed;
+  // Memory, gone at the next start.
+  if (fs == "tmpfs" || fs == "ramfs") return std::nullopt;
+  if (fs == "iso9660" || fs == "udf") return DiskType::CD;
+  // Read-only images and file systems with no disk of their own.
+  if (fs == "squashfs" || !StartsWith(mount.source, "/dev/")) return std::nullopt;
+  if (removableDevice || StartsWith(mount.mountPoint, "/media/") ||
+      StartsWith(mount.mountPoint, "/run/media/")) {
+    return DiskType::Removable;
   }
+  return DiskType::Fixed;
+}
+
+}  // namespace
+
+// `type` is written only when the function returns true.
+bool IsRealDisk(const MountInfo& mount, bool removableDevice, DiskType& type) {
+  const std::optional<DiskType> kind = ClassifyDisk(mount, removableDevice);
+  if (!kind) return false;
+  type = *kind;
   return true;
 }
 
